Packing a file keeps far more in memory than it needs. Every deflated piece sits in a buffer sized for the worst case until the last one is done. The pieces are then copied into a complete container, and only after that does the first byte reach the disk. For a large, poorly compressible exchange file this is about twice the input on top of the input itself.

The packed output should go to the file while packing is still running, with memory for packed data that depends on the number of threads, not on the file size. A failed write should end the packing early. Container bytes, failure texts and the reported size stay as they are.

PackFile works in three strict stages today. It reads the input into data, Pack turns that into a complete container vector, and only then is an AtomicFile made and given the container in a single Write. Nothing reaches the disk before the last piece has been deflated and joined.

The memory goes to two places. Pack makes one vector per piece in packed, and DeflatePiece resizes each to deflateBound plus 16 bytes, which is more than the piece itself. Shortening a vector afterwards keeps its capacity, so a slot goes on occupying its worst-case size even if the piece packs to a tenth of that. BuildContainer then copies the pieces into container while the slots are still alive.

Take an input of 10485760 bytes, which is 10 MiB. With pieces of 1 MiB, size / kPieceBytes + 1 gives 11 pieces, of which the last is empty. Under the present lines ten slots of more than 1 MiB each are alive when BuildContainer runs, and the container comes on top. At the 1 GiB limit of CHrvZip::kMaxFileBytes the same sum gives 1025 pieces and over 1 GiB of slots, beside 1 GiB of input.

The output is a plain sequence: header, pieces in order, checksum. AtomicFile takes any number of Write calls before Commit, so the file does not need the container in one block. What is missing is a way to get the pieces in order while the threads are still working. I therefore turn the threaded part of Pack into DeflateInOrder, which passes each finished piece to a callback named take.

The ordering rule is that a worker deflates its piece into a buffer of its own and then waits until done equals its piece number. It calls take, increments done and wakes the others. The buffer lives outside the loop, so a worker uses it again for its next piece. With 4 threads the 10 MiB input needs at most 4 of these buffers at once, and the 1 GiB input needs the same 4.

Waiting for a turn cannot deadlock. The counter hands out numbers without gaps, so the piece numbered done either belongs to a worker already or is the next one to be taken. Its owner finds the condition true as soon as it arrives, so it never waits for another worker. The cost is that a fast worker may idle behind a slow one, but the pieces are of equal size except the last, so these waits should be short.

I considered two other ways. Deflating in batches and joining the threads after each batch would need no condition variable, but every batch would wait for its slowest piece and start its threads anew. Keeping the slots and freeing each after it is written would keep the throughput, but it puts no bound on how far the workers can run ahead of a slow disk. Letting each worker hold exactly one piece gives the bound without a separate limit to tune.

A small case shows the order. For 2621440 bytes there are 3 pieces, and with two threads piece 1 may be ready before piece 0. At present it simply lies in packed[1] until the join. In the new code its worker waits while done is 0, piece 0 is passed on, done becomes 1, and then piece 1 follows. The size field is 00 00 28 00 both ways, because the same header code produces it.

Failures need care, because a waiting worker must not wait for a piece that will never come. The wait condition therefore also ends when result holds a failure, and a worker that sees one returns without calling take. A deflate failure is recorded in its turn, so the first failure in piece order is the one reported. Today the failed flag does not stop the loop, and the remaining pieces are deflated for nothing. Now each worker finishes at most one more piece after a failure.

Header and checksum have to be written apart from the pieces, but their layout should exist once. I move those lines into WriteHeader and AppendAdler, and BuildContainer calls both. Its signature and its exact reserve stay, since StreamPacker.cpp calls it with its own pieces. WriteHeader assigns the vector afresh, which keeps the reserved capacity, so the container is still built without reallocation.

Pack must still return a container in memory, so its callback copies each piece into packed and BuildContainer joins them as before. The copies take the real packed length instead of the worst case, so Pack also needs less memory, although its use still grows with the output. Appending straight to container would save that copy, but the vector would then grow by reallocation, and for data that hardly compresses its peak could exceed today's.

In PackFile the lambda put writes bytes, adds their length to written and returns the existing "cannot write" failure when Write fails. The same lambda serves the header, the pieces and the checksum, so packedBytes is the sum of everything written, which equals the former container.size(). Pack's size check is not needed on this path, because ReadAll already limits the input to at most kMaxFileBytes. An empty input is still refused before any output is opened.

Two side effects are worth knowing. The temporary file now exists during packing, so a killed process can leave one behind for longer than before. Every early return still skips Commit, and AtomicFile then removes its temporary file and leaves the target alone. Also, if the output cannot be written and deflate would fail as well, the write failure can now be the one reported. An allocation failure inside a worker still ends the process, because the worker lambda catches nothing, now as before.

A test should pack the same data with Pack and PackFile and compare the file byte for byte with the container, for sizes of 1, 1048575, 1048576, 1048577 and several MiB of poorly compressible data. It should compare packedBytes with the file's length and inflate the result back to the input. An output path in a missing folder should give "cannot write" with that path. Repeating the multi-piece case many times would be a useful check on the turn-taking.

@@ -9,18 +9,37 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 namespace volumepacker {
 
 namespace {
-// Packs a byte buffer into one container by deflating its pieces on several threads. Pack hands
-// out piece numbers through a shared counter, each worker runs DeflatePiece into the slot of its
-// own piece, and BuildContainer joins the slots in order once all threads have ended. PackFile
-// puts file reading and an atomic write around this. The window is the farthest back deflate can
-// refer, so more dictionary than this would be of no use.
+// Packs a byte buffer into one container by deflating its pieces on several threads.
+// DeflateInOrder hands out piece numbers through a shared counter; each worker runs DeflatePiece
+// into a buffer of its own and passes the piece on once all pieces before it have been passed on.
+// Pack gathers the pieces for BuildContainer, PackFile writes them to the file as they come. The
+// window is the farthest back deflate can refer, so more dictionary than this would be of no use.
 constexpr size_t kWindow = 32768;
+
+// Makes out the bytes before the first piece: the container header and the zlib header.
+void WriteHeader(size_t size, std::vector<uint8_t>& out) {
+    out.assign(CHrvZip::kHeaderBytes, 0);
+    std::memcpy(out.data(), CHrvZip::kMagic, sizeof CHrvZip::kMagic);
+    const auto n = static_cast<uint32_t>(size);
+    // The size is stored low byte first: 1048577 gives 01 00 10 00.
+    for (int i = 0; i < 4; ++i) out[8 + i] = static_cast<uint8_t>(n >> (8 * i));
+    out.push_back(0x78);  // deflate, 32 KiB window
+    out.push_back(0x9C);  // default level; (0x78 << 8 | 0x9C) % 31 == 0
+}
+
+// The checksum goes high byte first, as the zlib format requires, unlike the size above.
+void AppendAdler(uint32_t adler, std::vector<uint8_t>& out) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(adler >> shift));
+}
 }  // namespace
 
 bool DeflatePiece(const uint8_t* before, size_t beforeSize, const uint8_t* data, size_t size, bool last,
@@ -40,7 +59,8 @@
         ok = deflateSetDictionary(&zs, before + beforeSize - dict, static_cast<uInt>(dict)) == Z_OK;
     }
     // The whole piece must fit in one deflate call, as there is no loop to supply more output. The
-    // 16 bytes leave room for the flush marker beyond zlib's bound.
+    // 16 bytes leave room for the flush marker beyond zlib's bound. A vector that is passed again
+    // for the next piece keeps its capacity.
     out.resize(deflateBound(&zs, static_cast<uLong>(size)) + 16);
     zs.next_in = const_cast<uint8_t*>(data);
     zs.avail_in = static_cast<uInt>(size);
@@ -62,17 +82,11 @@
     // The 6 bytes are the two of the zlib header and the four of the checksum.
     size_t total = CHrvZip::kHeaderBytes + 6;
     for (const auto& p : pieces) total += p.size();
-    container.assign(CHrvZip::kHeaderBytes, 0);
+    container.clear();
     container.reserve(total);
-    std::memcpy(container.data(), CHrvZip::kMagic, sizeof CHrvZip::kMagic);
-    const auto n = static_cast<uint32_t>(size);
-    // The size is stored low byte first: 1048577 gives 01 00 10 00.
-    for (int i = 0; i < 4; ++i) container[8 + i] = static_cast<uint8_t>(n >> (8 * i));
-    container.push_back(0x78);  // deflate, 32 KiB window
-    container.push_back(0x9C);  // default level; (0x78 << 8 | 0x9C) % 31 == 0
+    WriteHeader(size, container);
     for (const auto& p : pieces) container.insert(container.end(), p.begin(), p.end());
-    // The checksum goes high byte first, as the zlib format requires, unlike the size above.
-    for (int shift = 24; shift >= 0; shift -= 8) container.push_back(static_cast<uint8_t>(adler >> shift));
+    AppendAdler(adler, container);
 }
 
 uint32_t Adler32(uint32_t adler, const uint8_t* data, size_t size) {
@@ -86,19 +100,33 @@
     return adler;
 }
 
-Status Pack(const uint8_t* src, size_t size, std::vector<uint8_t>& container) {
-    container.clear();
-    if (size > CHrvZip::kMaxFileBytes) return Status::Failure(1, "stream too large to pack");
+namespace {
+// Deflates the pieces of src on every core and calls take with each of them, in order and one at
+// a time, though from any of the threads. Stops at the first failure, of deflate or of take.
+Status DeflateInOrder(const uint8_t* src, size_t size,
+                      const std::function<Status(const std::vector<uint8_t>&)>& take) {
     // Full pieces, then the rest (possibly empty) that ends the stream.
     const size_t pieces = size / kPieceBytes + 1;
-    std::vector<std::vector<uint8_t>> packed(pieces);
     std::atomic<size_t> next{0};
-    std::atomic<bool> failed{false};
+    // The mutex guards done (the number of pieces passed on) and result.
+    std::mutex mutex;
+    std::condition_variable turn;
+    size_t done = 0;
+    Status result;
     auto work = [&] {
-        // fetch_add gives each index to one worker only, so the slots of packed need no lock.
+        // One buffer per worker, so the packed pieces in memory never outnumber the threads.
+        std::vector<uint8_t> out;
+        // fetch_add gives each index to one worker only and leaves none out, so the piece whose
+        // turn it is always has a worker that does not wait.
         for (size_t i; (i = next.fetch_add(1)) < pieces;) {
             const size_t begin = i * kPieceBytes, end = std::min(size, begin + kPieceBytes);
-            if (!DeflatePiece(src, begin, src + begin, end - begin, i + 1 == pieces, packed[i])) failed = true;
+            const bool ok = DeflatePiece(src, begin, src + begin, end - begin, i + 1 == pieces, out);
+            std::unique_lock<std::mutex> lock(mutex);
+            turn.wait(lock, [&] { return done == i || !result.ok(); });
+            if (!result.ok()) return;
+            result = ok ? take(out) : Status::Failure(1, "deflate failed");
+            ++done;
+            turn.notify_all();
         }
     };
     // hardware_concurrency may return 0, hence the floor of 1.
@@ -107,25 +135,52 @@
     // Counts from 1 because the calling thread works as well.
     for (size_t t = 1; t < threads; ++t) pool.emplace_back(work);
     work();
-    // The slots and the flag may be judged only after every worker has ended.
+    // The result may be judged only after every worker has ended.
     for (auto& t : pool) t.join();
-    if (failed) return Status::Failure(1, "deflate failed");
+    return result;
+}
+}  // namespace
+
+Status Pack(const uint8_t* src, size_t size, std::vector<uint8_t>& container) {
+    container.clear();
+    if (size > CHrvZip::kMaxFileBytes) return Status::Failure(1, "stream too large to pack");
+    std::vector<std::vector<uint8_t>> packed;
+    // The copy takes only the packed length, not the capacity of the worker's buffer.
+    const Status s = DeflateInOrder(src, size, [&](const std::vector<uint8_t>& piece) {
+        packed.push_back(piece);
+        return Status::Ok();
+    });
+    if (!s.ok()) return s;
     BuildContainer(packed, Adler32(1, src, size), size, container);
     return Status::Ok();
 }
 
 Status PackFile(const std::string& inPath, const std::string& outPath, uint64_t* packedBytes) {
-    std::vector<uint8_t> data, container;
+    std::vector<uint8_t> data, frame;
     // The limit also keeps the size within the header's four bytes.
     Status s = workingfile::ReadAll(inPath, std::min<uint64_t>(CHrvZip::kMaxFileBytes, UINT32_MAX), data);
     if (!s.ok()) return s;
     if (data.empty()) return Status::Failure(1, "nothing to pack in " + inPath);
-    s = Pack(data.data(), data.size(), container);
+    // Any return before Commit leaves an existing file at outPath as it was.
+    AtomicFile out(outPath);
+    uint64_t written = 0;
+    auto put = [&](const std::vector<uint8_t>& bytes) {
+        if (!out.Write(bytes.data(), bytes.size())) return Status::Failure(1, "cannot write " + outPath);
+        written += bytes.size();
+        return Status::Ok();
+    };
+    // The same bytes as BuildContainer gives, but each piece goes out as soon as its turn comes.
+    WriteHeader(data.size(), frame);
+    s = put(frame);
     if (!s.ok()) return s;
-    AtomicFile out(outPath);
-    if (!out.Write(container.data(), container.size()) || !out.Commit())
-        return Status::Failure(1, "cannot write " + outPath);
-    if (packedBytes) *packedBytes = container.size();
+    s = DeflateInOrder(data.data(), data.size(), put);
+    if (!s.ok()) return s;
+    frame.clear();
+    AppendAdler(Adler32(1, data.data(), data.size()), frame);
+    s = put(frame);
+    if (!s.ok()) return s;
+    if (!out.Commit()) return Status::Failure(1, "cannot write " + outPath);
+    if (packedBytes) *packedBytes = written;
     return Status::Ok();
 }
 
